The ScopeView tests mostly count columns and hardly look at what the columns hold. The lag cases compare just the newest and oldest kept columns, the rewind case fills the ring with identical frames, the silence case never looks at a column, and those cases check neither the drive nor the output peak. A scrambled, shifted or swapped history could therefore pass. The lag, rewind and silence tests should pin the contents of the whole window, all three peaks for frames written to the ring directly, and reading should also be covered across the end of the engine's ring.

The scope is a scrolling history, so its central promise is that each column shows the right frame at the right place. The tests of that history mostly check how many columns have been taken in. Where they do look at a column, they look at one or two of them and only at `inPeak`, except that `TraceEntersFromTheRight` asks of every column whether `inPeak` is above zero and the infinite-sample test also reads `drivePeak`. A count says nothing about order, and two samples say little about what lies between them.

The lag test shows this best. It gives every frame its own value and then reads two columns, the newest and the oldest kept. With 460 frames pending, that means column 459 at 460 / 2048 and column 0 at 1 / 2048. If the 458 columns between them were repeated or out of order, the test would still pass, because `columns()` would still return 460. With 1500 pending, it reads columns 459 and 332 and never asks whether column 331 is empty.

The rewind test is weaker still. It writes 300 frames of 0.5, lowers `ringWriteCount` by 10 and expects 128 columns. The comment says that the view takes the newest 128 frames, but all 300 frames look alike. A view that ignored the lowered count and showed frames 173 to 300 would give the same 128 columns as one that shows frames 163 to 290. The test confirms the amount of the skip but not its destination.

The silence test has the same gap from another side. It follows the count from 1 to 3 to 469 and onwards, but it never checks that the added columns are silent or that the frame moves left by two. Its name promises that the window ends up empty, and no check looks at the window.

The cure is to make each frame identifiable in all of its fields. I give frame number n an input peak of n / 8192, a drive peak of twice that and an output peak of half that. The divisor is a power of two, so every value is exact in a float. The three peaks of a frame always differ from one another, so two exchanged fields show up in any column. The highest number I use is 2200, which keeps even the drive peak near 0.54, an ordinary level below full scale.

On top of that I want one expectation that describes the whole window: the newest columns hold consecutive numbered frames that end with a given number, and every older column is empty. The lag, rewind and ring tests then state their result in a single call, and none of them needs its own index arithmetic. A kept count larger than `ScopeView::numColumns` is clamped so that the check starts at column 0, which is what the present lag test does with `std::max`.

The alternative would be a loop over `inPeak` inside each test. That repeats the mapping from column to frame in several places, and it still leaves `drivePeak` and `outPeak` unchecked. Those two matter because `ScopeColumn` is the same type as `MeterFrame`, with three floats side by side, and the compiler cannot notice if two of them are exchanged.

Numbered frames cannot come from `writeFrame`, because it takes only an input peak and the engine derives the other two. The fixture's `publishFrame` takes a complete `MeterFrame` and publishes it without running the engine, so it fits. It also avoids processing one audio block per frame in the longest lag cases. The path through the real engine stays covered, because the test of frames written before creation and the silence test keep using `writeFrames`.

Take 1500 pending frames as an example. The present lines compare column 459 with 1500 / 2048 and column 332 with 1373 / 2048. Under the new lines, columns 332 to 459 must hold frames 1373 to 1500 with all three peaks, so column 332 has an input peak of 1373 / 8192, and columns 0 to 331 must be zero. The expected 128 columns stay as they are.

For the rewind, the newest column must now hold frame 290, an input peak of 290 / 8192, and column 332 must hold frame 163. A view that kept frame 300 on the right would fail at once. I also publish ten more frames after the rewind and expect 138 columns that end with frame 300. That pins down that the view carries on from the lowered count and does not skip again. It follows from the reader's loop, which leaves its read position at the count it has just read up to.

The lag parameters gain a few boundaries. The counts 127 and 128 sit around the number that is kept after a skip, and both must still come through whole. With 461 pending there is one frame more than the window holds, so column 0 must show frame 2. With 2048 and 2100 pending, the reader is a full ring or more behind. In the second case the earliest frames have already been overwritten, but the newest 128 are intact and must be the ones shown.

The last gap is the end of the engine's ring during ordinary reading. The ring holds 2048 frames, while the present lag cases stop at 1500. I publish up to frame 1000, then 2000, then 2200, with a tick after each batch. No batch exceeds 1024 frames, so nothing may be skipped, and the count must equal the last frame number each time. The final window shows frames 1741 to 2200, which places the wrap inside it. This relies on the count starting at zero in a freshly prepared processor, which is probably so. If it started elsewhere, the expectations would still hold, but the wrap would fall at another frame.

In the silence test the frame must be the only one in the window at each stage. It sits in the newest column through six idle ticks, and on the seventh it is two columns further left with silence on both sides. After 468 silent columns the whole window must be empty, which follows because 468 exceeds the 460 columns. The frame that arrives afterwards gets the same check. Here I compare only its `inPeak`, because the other two peaks are whatever the engine computes for that block.

No existing expectation gets weaker. Each single-column comparison that goes away is contained in a check of the full range, and the counts all remain. The file's opening comment says that frames are written through the fixture, so it should also say that some of them go straight into the ring. Failures name the column index, since a check that covers 460 columns is of little use if it does not say where the history goes wrong.

@@ -3,9 +3,11 @@
  * below the centre, how frames from the engine ring become columns within lag limits, and how idle
  * silence scrolls in. It also covers the moving time grid, the easing of the drawn lines, hit
  * testing and drags of the ceiling and threshold lines, double-click reset, clip shading and when
- * repaints happen. Frames are written through the fixture, ticks call timerCallback directly, and
- * state is read through ScopeViewProbe or by sampling rendered pixels. Parameter edits are checked
- * as host gestures through the fixture's begin and end counts, which each test expects to balance.
+ * repaints happen. Frames are written through the fixture, either by running the engine or, where
+ * a test has to tell them apart, as numbered frames straight into its ring. Ticks call
+ * timerCallback directly, and state is read through ScopeViewProbe or by sampling rendered pixels.
+ * Parameter edits are checked as host gestures through the fixture's begin and end counts, which
+ * each test expects to balance.
  */
 #include "DisplayTestHelpers.h"
 
@@ -51,6 +53,46 @@
     uint32_t columns() const { return ScopeViewProbe::columnsWritten(*view); }
 
     void settleLines() { tick(60); }
+
+    // A frame that can be told from every other one: its three peaks follow from its number and
+    // differ from each other, so a shifted column and a swapped peak both show.
+    static MeterFrame numberedFrame(int number)
+    {
+        const float peak = static_cast<float>(number) / 8192.0f;
+        return {peak, peak * 2.0f, peak * 0.5f};
+    }
+
+    // Publishes the numbered frames first to last, both included, without running the engine.
+    void publishNumbered(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            publishFrame(numberedFrame(number));
+    }
+
+    void expectColumn(int i, const MeterFrame& expected) const
+    {
+        const auto column = ScopeViewProbe::column(*view, i);
+        EXPECT_FLOAT_EQ(column.inPeak, expected.inPeak) << "column " << i;
+        EXPECT_FLOAT_EQ(column.drivePeak, expected.drivePeak) << "column " << i;
+        EXPECT_FLOAT_EQ(column.outPeak, expected.outPeak) << "column " << i;
+    }
+
+    // The columns from first up to, but not including, end are empty.
+    void expectSilent(int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+            expectColumn(i, {});
+    }
+
+    // The newest count columns hold consecutive numbered frames that end with lastNumber, and
+    // every older column is empty. A count above the window's size covers the whole window.
+    void expectNewest(int count, int lastNumber) const
+    {
+        const int oldest = std::max(0, ScopeView::numColumns - count);
+        expectSilent(0, oldest);
+        for (int i = oldest; i < ScopeView::numColumns; ++i)
+            expectColumn(i, numberedFrame(lastNumber - (ScopeView::numColumns - 1 - i)));
+    }
 
     std::unique_ptr<ScopeView> view;
 };
@@ -105,13 +147,15 @@
     tick();
     // The first tick takes in none of the five earlier frames.
     EXPECT_EQ(columns(), 0u);
+    expectSilent(0, ScopeView::numColumns);
 
     writeFrames(3, 0.25f);
     tick();
     EXPECT_EQ(columns(), 3u);
-    EXPECT_FLOAT_EQ(ScopeViewProbe::column(*view, ScopeView::numColumns - 1).inPeak, 0.25f);
-    // The column just before the three new ones is still empty.
-    EXPECT_FLOAT_EQ(ScopeViewProbe::column(*view, ScopeView::numColumns - 4).inPeak, 0.0f);
+    // Every column before the three new ones is still empty.
+    expectSilent(0, ScopeView::numColumns - 3);
+    for (int i = ScopeView::numColumns - 3; i < ScopeView::numColumns; ++i)
+        EXPECT_FLOAT_EQ(ScopeViewProbe::column(*view, i).inPeak, 0.25f) << "column " << i;
 }
 
 struct LagCase
@@ -133,56 +177,87 @@
 {
     makeView();
     const int pending = GetParam().framesPending;
-    // Frame i carries (i + 1) / 2048, so each column's value tells which frame it came from.
-    for (int i = 0; i < pending; ++i)
-        writeFrame(static_cast<float>(i + 1) / 2048.0f);
+    publishNumbered(1, pending);
     tick();
 
     ASSERT_EQ(columns(), GetParam().columnsExpected);
-    // The newest column is the newest frame; the oldest kept one is the expected distance back.
-    const int kept = static_cast<int>(GetParam().columnsExpected);
+    // The kept frames end with the newest one, without a gap, and nothing else is in the window.
+    expectNewest(static_cast<int>(GetParam().columnsExpected), pending);
+}
+
+// Up to 1024 pending frames each become a column. With 1025 or more, only the newest 128 are kept.
+// 461 is one frame more than the window holds, 2048 fills the engine's ring, and with 2100 the
+// earliest frames have been overwritten before the view reads.
+INSTANTIATE_TEST_SUITE_P(Lags, ScopeLagTest,
+                         ::testing::Values(LagCase{1, 1}, LagCase{127, 127}, LagCase{128, 128},
+                                           LagCase{460, 460}, LagCase{461, 461}, LagCase{1024, 1024},
+                                           LagCase{1025, 128}, LagCase{1500, 128}, LagCase{2048, 128},
+                                           LagCase{2100, 128}));
+
+TEST_F(ScopeViewTest, FrameCountMovingBackwardsSkipsToTheNewest128)
+{
+    publishNumbered(1, 300);
+    makeView();
+    // The count drops from 300, where the new view started, to 290, and the view then takes the
+    // newest 128 frames, 163 to 290.
+    processor->engine.ringWriteCount.store(processor->engine.ringWriteCount.load() - 10);
+    tick();
+    EXPECT_EQ(columns(), 128u);
+    expectNewest(128, 290);
+
+    // Reading goes on from the lowered count: ten more frames bring ten more columns.
+    publishNumbered(291, 300);
+    tick();
+    EXPECT_EQ(columns(), 138u);
+    expectNewest(138, 300);
+}
+
+TEST_F(ScopeViewTest, ColumnsStayInOrderAcrossTheEndOfTheRing)
+{
+    makeView();
+    // The ring holds 2048 frames, so the last batch, 2001 to 2200, runs over its end into the
+    // first slots, and the window then shows 1741 to 2200. No batch passes the lag limit of 1024,
+    // so every frame becomes a column.
+    int published = 0;
+    for (const int last : {1000, 2000, 2200})
+    {
+        publishNumbered(published + 1, last);
+        published = last;
+        tick();
+        EXPECT_EQ(columns(), static_cast<uint32_t>(last));
+        expectNewest(ScopeView::numColumns, last);
+    }
+}
+
+TEST_F(ScopeViewTest, SilenceScrollsInFromTheSeventhIdleTickUntilTheWindowIsEmpty)
+{
+    makeView();
+    writeFrames(1, 0.5f);
+    tick();
+    ASSERT_EQ(columns(), 1u);
+
+    // The frame is the only one in the window, with silence on both sides of it.
+    const auto expectOnlyFrameAt = [this](int i)
+    {
+        expectSilent(0, i);
+        EXPECT_FLOAT_EQ(ScopeViewProbe::column(*view, i).inPeak, 0.5f) << "column " << i;
+        expectSilent(i + 1, ScopeView::numColumns);
+    };
     const int newest = ScopeView::numColumns - 1;
-    EXPECT_FLOAT_EQ(ScopeViewProbe::column(*view, newest).inPeak, static_cast<float>(pending) / 2048.0f);
-    // When more columns are kept than the window holds, std::max clamps to column 0 and the
-    // expected value counts back from the newest. With 460 kept, column newest - 459 holds the
-    // first frame, 1 / 2048.
-    const int oldestKept = std::max(0, newest - kept + 1);
-    EXPECT_FLOAT_EQ(ScopeViewProbe::column(*view, oldestKept).inPeak,
-                    static_cast<float>(pending - (newest - oldestKept)) / 2048.0f);
-}
-
-// Up to 1024 pending frames each become a column. With 1025 or more, only the newest 128 are kept.
-INSTANTIATE_TEST_SUITE_P(Lags, ScopeLagTest,
-                         ::testing::Values(LagCase{1, 1}, LagCase{460, 460}, LagCase{1024, 1024},
-                                           LagCase{1025, 128}, LagCase{1500, 128}));
-
-TEST_F(ScopeViewTest, FrameCountMovingBackwardsSkipsToTheNewest128)
-{
-    writeFrames(300, 0.5f);
-    makeView();
-    // The count drops from 300, where the new view started, to 290, and the view then takes the
-    // newest 128 frames.
-    processor->engine.ringWriteCount.store(processor->engine.ringWriteCount.load() - 10);
-    tick();
-    EXPECT_EQ(columns(), 128u);
-}
-
-TEST_F(ScopeViewTest, SilenceScrollsInFromTheSeventhIdleTickUntilTheWindowIsEmpty)
-{
-    makeView();
-    writeFrames(1, 0.5f);
-    tick();
-    ASSERT_EQ(columns(), 1u);
+    expectOnlyFrameAt(newest);
 
     // Six idle ticks after the frame add nothing. The seventh scrolls in 2 columns of silence, and
     // each later idle tick adds 2 more: 233 ticks add 466. Scrolling stops once 468 silent columns
-    // have entered.
+    // have entered, which is more than the window holds.
     tick(6);
     EXPECT_EQ(columns(), 1u);
+    expectOnlyFrameAt(newest);
     tick();
     EXPECT_EQ(columns(), 3u);
+    expectOnlyFrameAt(newest - 2);
     tick(233);
     EXPECT_EQ(columns(), 1u + 468u);
+    expectSilent(0, ScopeView::numColumns);
     tick(100);
     EXPECT_EQ(columns(), 1u + 468u);
 
@@ -194,6 +269,7 @@
     EXPECT_EQ(columns(), 1u + 468u + 1u);
     tick();
     EXPECT_EQ(columns(), 1u + 468u + 3u);
+    expectOnlyFrameAt(newest - 2);
 }
 
 TEST_F(ScopeViewTest, RepaintsOnlyWhileSomethingMoves)
